Showing the folder list again on the installs page moves the focus to the first row, even when the folder that had the focus is still in the list. A user who opens a vehicle folder far down and then goes back to its year has to find the place again. The focus should stay on that folder while the list still shows it, and otherwise go to the first row.

ShowFolders reads the rows, empties the data controller with SetRecordCount(0), fills it again and then calls FocusFirstGridRecord without any condition. Nothing notes which record had the focus before the old records go, so every refill looks like a first visit. That is right for a new year, but wrong when the same list comes back. ShowFolders is also what brings the folders sheet to the front again, so returning from an opened folder probably goes through it in the ordinary course of work.

The fix has to remember the focused row by something that survives the refill. The record index does not, because a folder that has since been created or deleted shifts the records after it. The name is weaker than the path, since two folders could probably show the same name. The value in FolderField is what a row opens, so I take that text before the update guard starts and look it up once the guard has ended. Remembering the last year and skipping the refill when it repeats would be another way, but it would leave a stale list on screen after a folder is added, and it would need a new member in the class.

Suppose the list holds 2005 Ford, 2005 Honda and 2005 Mazda as records 0, 1 and 2, and Mazda has the focus. When the same year is shown again, the present lines focus the first row, Ford. The new lines find Mazda's folder at record 2 and focus that. If a 2005 Jeep folder has appeared in between and sorts before Mazda, Mazda becomes record 3 and still gets the focus, whereas a remembered index of 2 would land on Jeep.

Several cases must still end on the first row. On the first fill no record has the focus, so the remembered text is empty, and an empty text never matches. When another year is shown, or the folder has been deleted, no record holds the path. A filter on the view can also hide the record, and SetFocusedRecordIndex then answers false. In all of these FocusFirstGridRecord runs as it does today, and it does nothing for a view without rows. SetFocusedRecordIndex expands the groups around the record, so a grouped list opens at the right place. I clear the selection before focusing, as FocusFirstGridRecord does, so that no row selected earlier stays selected beside the new one. The comment on the update guard speaks of the first record getting the focus, so it needs a small correction.

A test should focus a later record, show the same year again and expect the same folder in the focused record, also with a new folder sorted in before it. It should also pin the fallback: another year, a deleted folder and a filtered-out folder each put the focus on the first shown row. Whether the view scrolls to the focused row while its sheet is still behind the other one has to be checked by hand, because the focus is set before setCurrentIndex.

@@ -30,6 +30,29 @@
 // LoadLayout and SaveLayout both find their store by this key, so a saved grid layout comes back
 // only while the two agree on it.
 const QString kInstallsStore = QStringLiteral("Installs");
+
+// The text that the focused record holds in the field; empty while no record has the focus.
+QString FocusedRecordText(const TcxGridTableView& view, int field) {
+    const int record = view.FocusedRecordIndex();
+    if (record < 0 || record >= view.DataController()->RecordCount())
+        return QString();
+    return view.DataController()->Value(record, field).toString();
+}
+
+// Focuses the first record that holds the text in the field. False when the text is empty, when
+// no record holds it or when the view does not show that record.
+bool FocusRecordWithText(TcxGridTableView& view, int field, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const TcxGridDataController* data = view.DataController();
+    for (int record = 0; record < data->RecordCount(); ++record) {
+        if (data->Value(record, field).toString() == text) {
+            view.ClearSelection();
+            return view.SetFocusedRecordIndex(record);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,9 +136,11 @@
     const TInstallsContext context = Context();
     const QString installsPath = context.InstallsPath ? context.InstallsPath() : QString();
     const std::vector<TInstallFolderRow> rows = InstallFolderRows(installsPath, year);
+    // Kept by folder, since a record's index can change from one filling to the next.
+    const QString focusedFolder = FocusedRecordText(*installsView_, FolderField);
     {
-        // The braces end the update guard before the first record gets the focus, so the focus
-        // moves in a grid that is filled and released.
+        // The braces end the update guard before a record gets the focus, so the focus moves in a
+        // grid that is filled and released.
         TViewUpdateGuard update(*installsView_);
         TcxGridDataController* data = installsView_->DataController();
         // Going through zero drops the old records, so no value of the previous list stays behind
@@ -128,7 +153,8 @@
             data->SetValue(i, FolderField, rows[i].Folder);
         }
     }
-    FocusFirstGridRecord(*installsView_);
+    if (!FocusRecordWithText(*installsView_, FolderField, focusedFolder))
+        FocusFirstGridRecord(*installsView_);
     pageControl_->setCurrentIndex(FoldersSheetIndex);
     UpdateWatermark();
 }
